The Mandarin engine tests judge spoken passages by length and outcome. Two chunks in the wrong order would give the same number of samples, so audio joined wrongly passes. Please make the tests look at the samples themselves: a passage must hold its chunks' audio in order, also when it follows a refused, superseded or cancelled synthesis. Cancelling a running synthesis has no test here and needs one. The rules for appending audio should also cover what the passage holds afterwards, including one that already has samples when a chunk is refused. A listener would hear such mistakes at once.

SpeaksChunksInOrder promises an order but only checks a sum. Its check on the finished audio is that the sample count equals 64 * ((3 + 2) + (4 + 2)), which is 704. Addition does not care about order, so a synthesis that speaks "de f" before "abc" gives 384 + 320 samples and passes just as well. The same holds for a passage that contains the right number of wrong samples.

The tests around it share this habit. The rows with a phone count mismatch and with no chunk compare an error word and go on. NewSynthesisSupersedesTheRunningOne is satisfied when the older call says "cancelled" and the newer one says "ok". Nothing there asks whether the newer audio is really that of the newer passage, and both calls use the same script, so a mix-up could not be told apart anyway.

I need a reference for the samples. Numbers copied from the fixture model would tie the tests to its weights and would tell a reader nothing. The engine can supply the reference itself: each chunk is encoded and run in turn and the audio is joined, so a passage should equal its chunks spoken one at a time and concatenated. The session turns one chunk of token ids, a voice and a speed into samples, which makes the chunk the natural unit of comparison.

This rests on the fixture model giving the same samples for the same input, which is probably true for a small model running on the CPU. I compare exactly and not with a tolerance, because both sides come from the same computation with the same voice and rate. A tolerance would only weaken the check.

Three small fixture helpers keep the tests readable. samplesOf takes a finished result, expects "ok" and returns its samples, or an empty list after reporting the failure, so a refusal does not lead to reading a value that is absent. speak scripts the front end and returns the samples. spokenOneByOne calls speak for each chunk and joins the pieces in the test, without going through appendChunkAudio, so a fault in the engine's own joining cannot hide in the reference.

For the existing passage the script is "abc" followed by "de f". Under the present check both orders come to 704 samples and pass. Under the new one the first 320 samples must be those of "abc" alone and the next 384 those of "de f" alone. A swapped passage then fails as long as the two chunks sound different. I do not assert that difference, because it is a property of the model fixture and still has to be checked there; if the model gave one constant value, the comparison would fall back to a length check.

A second passage, "de f", "abc", "de f", covers a chunk that occurs twice. It has 6 + 5 + 6 = 17 tokens and so 1088 samples. It would expose joining that drops a repeated chunk or moves it next to its twin, which the two-chunk passage cannot do. I keep the count as a separate expectation, since it does not depend on the reference.

After each refused row I speak the good script again and compare it with the same reference. The mismatch row is the interesting one: its first chunk is valid, and only the second claims 3 phones for 2 symbols. If audio of the first chunk were kept somewhere, the next passage would start with 320 samples too many. An error word alone cannot show that.

In the superseding test the newer call gets a script of its own, only "de f". Its audio must therefore be exactly the 384 samples of that chunk, and samples from the older "abc" would stand out. The reference has to be computed after both calls have finished. The test waits for phonemizeCalls to equal 1, and speaking anything beforehand would make that condition true before the older call reaches the front end.

Cancelling a synthesis through the engine is a different path from superseding it, because no newer request takes over. The new test holds the front end for 300 milliseconds, waits until the call has arrived there, cancels and expects "cancelled". It then cancels once more while nothing runs, which the engine interface allows at any time, and checks that the next passage is complete.

Between the cancel and that passage the test calls prepare again. The interface says that a later request starts afresh, and I do not want the test to decide whether a cancel during synthesis also drops the preparation. Preparing again succeeds in either case, so the test stays on its subject, the audio. Cancelling before the front end is reached would be easier to write but would prove less, so I use the same wait as the superseding test.

AppendRules has the same gap one level lower. It refuses a sample at the full 2880000 but does not look at the passage afterwards, although the function promises to leave it unchanged on failure. It also tries only single samples at the limit. With 2879999 samples in place, a chunk of two fits by half. An implementation that fills up to the limit and then reports audioLimitExceeded would pass today. The new check wants the size still at 2879999, after which a single sample is accepted and has to be the last one in the passage.

The invalid chunks are tried only against an empty passage today. An implementation that clears the passage on an error would meet that expectation perfectly. I therefore build a short passage from two appends, expect 0.1, -0.2 and 0.3 in that order, and run each invalid chunk against it as well. The cancelled token gets the same treatment with a chunk that is valid in itself, so only the cancellation can be the cause of the refusal. The checks on the empty passage stay, because they cover a different state.

The comment at the top of AppendRules counts the appends and says that the next one reaches the limit. With the chunk of two samples coming first this would be wrong, so the comment has to tell the new sequence. No existing expectation is loosened. The cost is a handful of extra runs of a small model, which is a fair price for tests that notice a passage read in the wrong order.

@@ -94,6 +94,35 @@
         if (!result)
             return "unfinished";
         return *result ? QStringLiteral("ok") : describe(result->error());
+    }
+
+    // The samples of a finished synthesis. A refusal or a missing result is reported as a test
+    // failure and gives an empty list, so callers can compare without checking first.
+    static QList<float> samplesOf(const std::optional<Result<TTSAudioChunk, EngineError>>& result)
+    {
+        EXPECT_EQ(describeMandarin(result), "ok");
+        if (!result || !*result)
+            return {};
+        const auto& samples = (*result)->samples;
+        return QList<float>(samples.begin(), samples.end());
+    }
+
+    // Makes the front end answer with these chunks and speaks them as one passage. The script
+    // stays in place for later calls.
+    QList<float> speak(const QList<MandarinSpeechChunk>& chunks)
+    {
+        loader->frontend->chunks = chunks;
+        return samplesOf(synthesize("你好"));
+    }
+
+    // What a passage of these chunks has to contain: each chunk is spoken alone and the pieces are
+    // joined here, without the engine's own joining.
+    QList<float> spokenOneByOne(const QList<MandarinSpeechChunk>& chunks)
+    {
+        QList<float> joined;
+        for (const MandarinSpeechChunk& each : chunks)
+            joined += speak({each});
+        return joined;
     }
 
     // Declared first and so destroyed last: the temporary files outlive the engine that was set up
@@ -223,6 +252,15 @@
     // Each chunk carries two pads and yields 64 samples per token: 3 + 2 = 5 gives 320, 4 + 2 = 6
     // gives 384, together 704.
     EXPECT_EQ((*audio)->samples.size(), 64 * ((3 + 2) + (4 + 2)));
+    // Swapped chunks would give the same total, so the samples themselves are compared.
+    const QList<MandarinSpeechChunk> script = {chunk("abc"), chunk("de f")};
+    const QList<float> spoken = spokenOneByOne(script);
+    EXPECT_EQ(samplesOf(audio), spoken);
+    // A chunk that occurs twice is spoken twice, each time in its own place.
+    const QList<MandarinSpeechChunk> repeating = {chunk("de f"), chunk("abc"), chunk("de f")};
+    const QList<float> repeated = speak(repeating);
+    EXPECT_EQ(repeated.size(), 64 * ((4 + 2) + (3 + 2) + (4 + 2)));
+    EXPECT_EQ(repeated, spokenOneByOne(repeating));
     // Both ends of the rate range are accepted.
     for (float rate : {0.5f, 2.0f})
         EXPECT_EQ(describeMandarin(synthesize("你好", rate)), "ok");
@@ -242,6 +280,9 @@
     for (const Case& c : cases) {
         loader->frontend->chunks = c.chunks;
         EXPECT_EQ(describeMandarin(synthesize("你好")), c.expected) << c.name;
+        // The refused passage may already have had audio of its first chunk. None of it may turn up
+        // in the next passage.
+        EXPECT_EQ(speak(script), spoken) << c.name;
     }
     // An error from the front end has to come through synthesis with its kind intact, or the
     // failure reason checked below would be lost.
@@ -317,23 +358,63 @@
     // superseded before doing any work, and the test would not cover a running synthesis.
     ASSERT_TRUE(waitUntil([&] { return loader->frontend->phonemizeCalls == 1; }));
     loader->frontend->delay = std::chrono::milliseconds(0);
+    // The newer passage has a script of its own, so samples of the older one would show in it.
+    const QList<MandarinSpeechChunk> newerScript = {chunk("de f")};
+    loader->frontend->chunks = newerScript;
     auto newer = launch(engine->synthesize(TTSRequest{"你好", std::nullopt, 1.0f}));
     ASSERT_TRUE(waitUntil([&] { return older->has_value() && newer->has_value(); }));
     EXPECT_EQ(describeMandarin(*older), "cancelled");
     EXPECT_EQ(describeMandarin(*newer), "ok");
+    // The reference is spoken only now, because the wait above counts the calls of the front end.
+    EXPECT_EQ(samplesOf(*newer), spokenOneByOne(newerScript));
+}
+
+TEST_F(MandarinEngine, CancelledSynthesisLeavesNoAudioBehind)
+{
+    ASSERT_EQ(prepare(), "ok");
+    // As above, the delay keeps the call in the front end until it is cancelled there.
+    loader->frontend->delay = std::chrono::milliseconds(300);
+    auto running = launch(engine->synthesize(TTSRequest{"你好", std::nullopt, 1.0f}));
+    ASSERT_TRUE(waitUntil([&] { return loader->frontend->phonemizeCalls == 1; }));
+    engine->cancel();
+    ASSERT_TRUE(waitUntil([&] { return running->has_value(); }));
+    EXPECT_EQ(describeMandarin(*running), "cancelled");
+    // Nothing runs any more, so this one has nothing to end and must not harm the next request.
+    engine->cancel();
+    loader->frontend->delay = std::chrono::milliseconds(0);
+    // Succeeds whether or not the cancel left anything to prepare; the audio is what counts here.
+    ASSERT_EQ(prepare(), "ok");
+    const QList<MandarinSpeechChunk> script = {chunk("abc"), chunk("de f")};
+    const QList<float> passage = speak(script);
+    EXPECT_EQ(passage, spokenOneByOne(script));
 }
 
 TEST(MandarinChunkAudio, AppendRules)
 {
-    // One sample below the limit of 2880000, which is 120 seconds at 24000 samples per second. The
-    // next append reaches the limit exactly and is accepted; the one after that is refused.
+    // One sample below the limit of 2880000, which is 120 seconds at 24000 samples per second. A
+    // chunk of two samples fits only by half and is refused whole. A single sample then reaches the
+    // limit exactly and is accepted; the one after that is refused.
     QList<float> passage(2879999, 0.1f);
     CancellationToken token;
+    auto partly = ONNXMandarinEngine::appendChunkAudio({0.2f, 0.3f}, 24000, passage, token);
+    ASSERT_FALSE(partly);
+    EXPECT_EQ(*partly.error().as<ONNXMandarinError>(), ONNXMandarinError::audioLimitExceeded);
+    EXPECT_EQ(passage.size(), 2879999);
     EXPECT_TRUE(ONNXMandarinEngine::appendChunkAudio({0.2f}, 24000, passage, token));
     EXPECT_EQ(passage.size(), 2880000);
+    EXPECT_EQ(passage.last(), 0.2f);
     auto over = ONNXMandarinEngine::appendChunkAudio({0.2f}, 24000, passage, token);
     ASSERT_FALSE(over);
     EXPECT_EQ(*over.error().as<ONNXMandarinError>(), ONNXMandarinError::audioLimitExceeded);
+    EXPECT_EQ(passage.size(), 2880000);
+
+    // Chunks follow one another in the order of the calls. The refusals below must leave this
+    // passage as it is, too.
+    QList<float> joined;
+    EXPECT_TRUE(ONNXMandarinEngine::appendChunkAudio({0.1f, -0.2f}, 24000, joined, token));
+    EXPECT_TRUE(ONNXMandarinEngine::appendChunkAudio({0.3f}, 24000, joined, token));
+    const QList<float> kept = {0.1f, -0.2f, 0.3f};
+    EXPECT_EQ(joined, kept);
 
     QList<float> fresh;
     struct Case {
@@ -351,11 +432,16 @@
         ASSERT_FALSE(refused);
         EXPECT_EQ(*refused.error().as<ONNXMandarinError>(), ONNXMandarinError::invalidAudio);
         EXPECT_TRUE(fresh.isEmpty());
+        EXPECT_FALSE(ONNXMandarinEngine::appendChunkAudio(c.chunk, c.rate, joined, token));
+        EXPECT_EQ(joined, kept);
     }
     token.cancel();
     // The rate of 22050 would give invalidAudio by itself, so this result shows that cancellation
     // is checked first.
     EXPECT_TRUE(ONNXMandarinEngine::appendChunkAudio({0.1f}, 22050, fresh, token).error().is<CancellationError>());
+    // This chunk is valid, so the cancellation alone keeps it out of the passage.
+    EXPECT_TRUE(ONNXMandarinEngine::appendChunkAudio({0.1f}, 24000, joined, token).error().is<CancellationError>());
+    EXPECT_EQ(joined, kept);
 }
 
 TEST_F(MandarinEngine, FailureReasons)
